The test called StopWhileWaitingLeavesTheFolderNotLoaded requests the stop before update() has started, so it never covers a stop that arrives while an "itunes:" folder is already waiting for the library reader. It also calls update() on the test's own thread, so a missed stop hangs the run instead of failing the test. Please cover a stop that arrives during the wait, including that the folder loads normally afterwards, and keep the early-stop case under a fitting name. The tests that hold the reader should fail within a bounded time when a stop or the progress never comes.

The name StopWhileWaitingLeavesTheFolderNotLoaded promises a stop in the middle of a wait, but the body does something else. It sets root->stopRequested to true and only then calls root->update(). By the time the loader could start to wait for the held reader, the request is already there. The comment above those lines even says so, and gives it as the reason why no second thread is needed.

That order matters because a loader can look at stopRequested in two places: once when it begins, and again each time round its waiting loop. The present test is satisfied by the first look alone. In the program, the early request is the less interesting one. Other threads set stopRequested while a folder is loading, and loaders are expected to poll it.

Take a loader that checks the flag on entry and never again. Under the present lines, stopRequested is true at entry, update() returns, loaded is false, the request is cleared, and both expectations pass. If the stop is set only after the folder shows progress, the same loader stays in its wait, because the reader is held and the flag is no longer read. That is the regression the test name claims to catch, and today it goes unnoticed.

There is a second weakness in the same lines. root->update() runs on the test's thread while the reader is held. A loader that ignores the flag altogether never returns from that call, so EXPECT_FALSE(root->loaded) is never reached. TearDown would release the reader, but it runs only after the test body has ended, so it cannot help. The result is a hung test program with no failure message, rather than one failed test.

The progress test already has most of what is needed. It runs update() on a std::thread, polls getProgress() with a 20 second deadline, releases the reader and joins. It pays for this with a restriction: its checks have to be EXPECT, because an early return would destroy a joinable thread and end the whole program. A stop test written the same way would inherit that restriction, and it needs ASSERT more, since nothing after a missed stop is worth checking.

So I put the thread into a small class, BackgroundUpdate, which both kinds of test use. Its constructor starts update() on the given folder, and an atomic flag is set once update() has returned. Its destructor calls finish(), which releases the reader and then joins. The order inside finish() is essential: joining while the reader is held could block forever. With that in the destructor, an ASSERT can leave the test at any point without ending the program or leaving the thread behind.

The thread is the last member, so the folder reference and the flag exist before the thread uses them. The object must also go before the folder it updates. In the tests root is declared first and the BackgroundUpdate after it, and C++ destroys locals in reverse order, so the join happens while the folder is still alive.

For the bounded waits I use vxtest::stepUntil instead of another hand-written loop. It takes a condition, a step and a limit in seconds, and it pauses briefly whenever the step returns 0. A step that always returns 0 therefore turns it into plain polling. I keep the 20 seconds that the progress test uses now. With that loop gone nothing here needs chrono directly, while the flag needs atomic.

Now the real stop during the wait. The test holds the reader, starts the update and waits until getProgress() is above 0.0. That is a sound sign that the wait has begun, because the progress test already ties this value to the reader: with the reader at 0.5, the folder may show up to 0.45. A fixed sleep would be simpler, but on a loaded machine it could end before the loader thread has even started, and the test would silently become the early-stop case again.

After the request, waitForReturn() has to succeed while the reader is still held. I check that itunesLoading() is still true and itunesInitialized() still false, which rules out that update() returned merely because the reader had finished. Then loaded must be false, the request must be cleared and the folder must list no sub-folders. With the entry-only loader from above, waitForReturn() gives false after 20 seconds, the ASSERT fails, and the destructor releases the reader so that the thread can end.

The cleared request deserves more than a look at the flag. The existing comment says it is cleared so that a later call is not stopped by the old one, yet no later call is made. I therefore release the reader after the stop and call update() again on the same folder. It must now be loaded and list Library, Music, Party and Music in that order. Comparing the names rather than a count also shows that the interrupted update left no entries behind.

The early stop remains a valid case, since a request may arrive before the loader gets going. I keep its two expectations and name it for what it does, StopBeforeUpdateLeavesTheFolderNotLoaded. Its update() moves to the background as well. With a loader that ignores the flag, the present lines block in root->update() without end, whereas the new ones report a failed waitForReturn() after 20 seconds and go on to the next test.

The progress test keeps every check it has. Its comment about EXPECT would become false, so it goes, and in its place the test states that update() has not returned while the reader is held. If no progress shows, the test now ends at the ASSERT instead of running through checks that can tell nothing. The comment in TearDown also needs care. Releasing the reader there is still right for a test that ends before it has made a BackgroundUpdate, and it has to precede itunesResetForTests(), which waits for a running reader to end.

I considered requesting the stop from a helper thread while update() stays on the test's thread. That would reach the wait, but a missed stop would still hang the run, so it solves only half of the problem. I also leave the folder code alone: nothing here shows that it mishandles a stop, and probably it polls the flag as it should. What changes is that the tests would notice if it ceased to.

@@ -3,7 +3,7 @@
 // itself reads back from the same file.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -79,6 +79,52 @@
         f.write('\t'.join([p['Name']] + [x for x in paths if x.endswith('.mp3')]) + '\n')
 )PY";
 
+// Runs one update() of a folder on a thread of its own, for the tests that hold the reader: the
+// test's thread stays free to watch the folder and to end its wait. The folder must outlive this
+// object, so a test declares the folder first.
+class BackgroundUpdate {
+public:
+    explicit BackgroundUpdate(TagCacheDirectory& folder)
+        : folder_(folder), thread_([this] {
+              folder_.update();
+              returned_ = true;
+          }) {}
+    // Runs also when a failed ASSERT leaves the test early: destroying a joinable std::thread would
+    // end the whole program.
+    ~BackgroundUpdate() { finish(); }
+    BackgroundUpdate(const BackgroundUpdate&) = delete;
+    BackgroundUpdate& operator=(const BackgroundUpdate&) = delete;
+
+    // Waits until the folder shows progress; false when the time is up. With the reader held, the
+    // progress comes from waiting for it, so the wait has begun when this gives true.
+    bool waitForProgress() {
+        return waitFor([this] { return folder_.getProgress() > 0.0; });
+    }
+    // Waits until update() has returned, leaving the reader as it is; false when the time is up.
+    bool waitForReturn() {
+        return waitFor([this] { return returned(); });
+    }
+    bool returned() const { return returned_; }
+    // Lets update() run to its end. The reader is released before the join, or both threads could
+    // wait forever.
+    void finish() {
+        itunesHoldReaderForTests(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The time limit makes a folder that never gets there fail its test instead of hanging it.
+    template <class Done>
+    static bool waitFor(Done done) {
+        return vxtest::stepUntil(done, [] { return 0; }, 20.0);
+    }
+
+    TagCacheDirectory& folder_;
+    std::atomic<bool> returned_{false};
+    // The last member, because the thread uses the ones above from its start.
+    std::thread thread_;
+};
+
 // Gives each test its own directory, cache and library file. The reader itself is reached through
 // free functions and so is shared by all tests, which is why it is reset before and after each
 // one.
@@ -94,8 +140,9 @@
         ASSERT_TRUE(vxtest::runOk({vxtest::python(), "-c", kWriteLibrary, dir.path(), library, dir.file("expected")}));
     }
     void TearDown() override {
-        // A test may end while the reader is still held, so it is released here before the reset
-        // and the hold does not pass on to the next test.
+        // A BackgroundUpdate releases the reader when it goes, but a test may end with the hold set
+        // before it has made one. The release comes before the reset, which waits for a running
+        // reader to end, and the hold does not pass on to the next test.
         itunesHoldReaderForTests(false);
         itunesResetForTests();
     }
@@ -173,26 +220,22 @@
     auto root = folder("itunes:");
     // update() does not return while the reader is held, so it runs on a thread of its own and the
     // test watches the folder from outside.
-    std::thread loader([&] { root->update(); });
-    // The time limit lets the test fail at the checks below, instead of looping forever, if no
-    // progress ever shows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (root->getProgress() <= 0.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundUpdate update(*root);
+    // Without any progress the checks below could tell nothing, so the test ends here then.
+    ASSERT_TRUE(update.waitForProgress());
     // The folder's progress is read before the reader's, so a reader that advances in between only
     // raises the limit. Waiting fills at most nine tenths of the folder's progress: with the
     // reader at 0.5, the folder may show up to 0.45.
     const double shown = root->getProgress();
     const double reader = itunesGetLoadingProgress();
-    // These checks are EXPECT and not ASSERT because the thread is still running: returning early
-    // would destroy a joinable std::thread, which ends the whole program.
     EXPECT_GT(shown, 0.0);
     EXPECT_LE(shown, reader * 0.9 + 1e-9);
+    // The reader is still held and nobody asked for a stop, so update() must still be waiting.
+    EXPECT_FALSE(update.returned());
     EXPECT_FALSE(root->loaded);
     EXPECT_TRUE(itunesLoading());
-    // The reader must be released before the join, or both threads would wait forever.
-    itunesHoldReaderForTests(false);
-    loader.join();
+    // Releases the reader and waits for update() to return.
+    update.finish();
     EXPECT_TRUE(root->loaded);
     EXPECT_EQ(root->getNbFolders(), 4u);
 }
@@ -201,10 +244,39 @@
     itunesHoldReaderForTests(true);
     initItunesPlaylists(library.c_str());
     auto root = folder("itunes:");
-    // The stop is requested before update() starts, so no second thread is needed; with the reader
-    // held, update() can return only because of the stop.
+    BackgroundUpdate update(*root);
+    // The stop is requested only once the folder shows progress, so it meets a wait that has begun
+    // and not the start of update().
+    ASSERT_TRUE(update.waitForProgress());
+    ASSERT_FALSE(update.returned());
     root->stopRequested = true;
+    ASSERT_TRUE(update.waitForReturn());
+    // The reader is still held and has not finished, so it was the stop that ended the wait.
+    EXPECT_TRUE(itunesLoading());
+    EXPECT_FALSE(itunesInitialized());
+    EXPECT_FALSE(root->loaded);
+    EXPECT_FALSE(root->stopRequested);
+    EXPECT_EQ(root->getNbFolders(), 0u);
+
+    // The stop ended that one update() only: with the reader released, the next one loads the
+    // same folder completely, each playlist listed once.
+    update.finish();
     root->update();
+    EXPECT_TRUE(root->loaded);
+    EXPECT_EQ(root->folders, (std::vector<std::string>{"Library", "Music", "Party", "Music"}));
+}
+
+TEST_F(ItunesFolders, StopBeforeUpdateLeavesTheFolderNotLoaded) {
+    itunesHoldReaderForTests(true);
+    initItunesPlaylists(library.c_str());
+    auto root = folder("itunes:");
+    // The stop is requested before update() starts; with the reader held, update() can return only
+    // because of the stop. It runs on a thread of its own all the same, so that a missed stop fails
+    // the test instead of hanging it.
+    root->stopRequested = true;
+    BackgroundUpdate update(*root);
+    ASSERT_TRUE(update.waitForReturn());
+    EXPECT_FALSE(itunesInitialized());
     EXPECT_FALSE(root->loaded);
     // update() clears the request on its way out, so a later call is not stopped by the old one.
     EXPECT_FALSE(root->stopRequested);
